The "gl" back-end tests mostly check a few chosen pixels or a small block around what they draw. A stray pixel elsewhere in the picture therefore passes unnoticed. Presented frames are checked only with one flat colour, so a frame kept upside down or mirrored would pass too.

Please have the clear, screen-rectangle, texel-mapping and reset tests compare the complete render target. Please also add a test that a presented frame keeps its rows and columns in place. When a complete comparison fails, it should give one readable failure saying how many pixels are wrong and where the first one is.

The opening comment promises that expected pixels sit on both sides of an edge, so that a shift by one pixel or a vertical flip fails. That holds near the edges the tests look at. The clear test ends on single coordinates such as (39, 39), (40, 39) and (31, 32), the screen-rectangle test loops over the top left 8 by 8 pixels, and the texel test loops over the 16 by 16 pixels the rectangle covers. None of these looks at the rest of the picture.

The gap matters because a renderer can go wrong away from the edge being examined. A clear rectangle could be applied a second time at a flipped position, or a triangle could leak a pixel outside its rectangle. In each of these tests the right answer for every pixel is already known, since the scene is one background colour and one or two rectangles, so nothing prevents checking all of it.

Presentation has a different hole. The existing present test clears the whole target to 0xFF804020 and presents it. A flat frame looks the same upside down or mirrored, so no choice of coordinates in it could reveal a wrong row order. SysD3d9GlFrame is documented as returning words with the top row first, and that promise deserves a picture that is not symmetrical.

I want one comparison that serves both sources. Target() gives a GlImage whose At() has no alpha, while a presented frame is a vector of 0xAARRGGBB words. PixelsMatch therefore does its work on a vector with a width and a height, and a second overload copies a GlImage into such a vector through At(). Turning the frame into a GlImage instead would lose the alpha byte, which the present test currently includes in its expected words.

The expected picture comes in as a callable taking x and y. A list of coloured rectangles would also describe the clears, but it would not describe the texel test, where each pixel inside the rectangle has its own colour. A callable covers both. The small Inside function keeps the bounds readable and uses exclusive right and bottom edges, the same convention as DrawRect.

Simply widening the existing loops to 64 by 64 would be the smallest step, but an EXPECT_EQ in such a loop can print up to 4096 failures when a picture is wholly wrong. An ASSERT_EQ, as in the texel loop, has another drawback: it leaves the test at the first wrong pixel, before the texture is unbound and released. PixelsMatch returns a gtest AssertionResult, so EXPECT_TRUE reports one failure at the line of the calling test, and the test still reaches its cleanup.

The message is built with snprintf because the colours should print in hexadecimal, and each value streamed into an AssertionResult is formatted on its own, so a hex manipulator would not carry over. It gives the number of wrong pixels, the first wrong position in row order, and the two colours. An empty pixel vector, or one whose size is not width times height, is a failure as well. Otherwise a read-back that returned nothing would match trivially.

Take a stray red pixel at (20, 50) in the clear test. The present checks never read that coordinate, so the test passes. With the complete comparison, the expected colour there is 0x102030, because (20, 50) lies neither in columns 4 to 9 and rows 6 to 8 nor in the square from 32 to 39. The test then fails with one wrong pixel, the first at 20,50, got 0x00ff0000 and want 0x00102030.

For the presented frame I clear to 0xFF804020 and then clear the rectangle {2, 1, 7, 4} to GREEN, which covers columns 2 to 6 and rows 1 to 3. On the 64 by 64 device, word 66 is column 2 of row 1 and must be 0xFF00FF00. If the frame were kept upside down, the mark would land in rows 60 to 62, giving 15 wrong pixels where it should be and 15 where it should not. The count would be 30, with the first at 2,1. The flat frame of the existing present test gives the same words in both cases. The mark is also off centre horizontally, so a mirrored frame fails as well.

In the texel test the background is cleared to 0 and every texel has 0x40 in blue, so a pixel inside the rectangle can never be mistaken for background. The index shifts by 8 in both directions, because the rectangle starts at (8, 8): pixel (11, 10) must show texel 35. This keeps the exact comparison of all 256 texels and adds the pixels around them.

After the reset, the target should be 32 by 16 with red in columns 30 and 31 of rows 14 and 15, and 0x778899 everywhere else. The test asserts only the width at present, so I also assert the height before comparing the picture. Without that, a taller target with 0x778899 in its extra rows would pass, because PixelsMatch takes the height from the image itself.

I keep the individual coordinate checks. They are literal values written independently of the callables, and they name the exact edge that moved, which a count cannot do. The only loops that give way are the 8 by 8 and 16 by 16 ones, and the complete comparisons include all of their pixels with the same expected colours. The opening comment should mention the complete comparison too, so that the next test written here uses it where the picture is known. Nothing outside the tests needs to change, since the new expectations follow from the clears, the rectangles and the documented row order.

@@ -3,13 +3,49 @@
  * back end by exact pixel values. The tests draw on the fixture's 64x64 device, then read the
  * render target through Target(), whose At() gives 0xRRGGBB without alpha. Presented frames come
  * from SysD3d9GlFrame instead, as 0xAARRGGBB words with the gamma ramp applied. Expected pixels
- * sit on both sides of an edge, so a shift by one pixel or a vertical flip fails.
+ * sit on both sides of an edge, so a shift by one pixel or a vertical flip fails. Where the whole
+ * picture is known, PixelsMatch compares all of it, so a stray pixel far from an edge fails too.
  */
 #include "sys/d3d9/gl/d3d9_gl_test_util.h"
 
 namespace {
 
 constexpr uint32_t RED = 0xFFFF0000, GREEN = 0xFF00FF00, BLUE = 0xFF0000FF;
+
+// Whether a pixel lies in columns [x0, x1) and rows [y0, y1).
+constexpr bool Inside(uint32_t x, uint32_t y, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+    return x >= x0 && x < x1 && y >= y0 && y < y1;
+}
+
+// Compares every pixel, top row first, with want(x, y). A mismatch is one failure that counts the
+// wrong pixels and shows the first, instead of one failure for each pixel.
+template <typename Want>
+::testing::AssertionResult PixelsMatch(const std::vector<uint32_t>& pixels, uint32_t width, uint32_t height,
+                                       const Want& want) {
+    if (pixels.empty() || pixels.size() != size_t(width) * height)
+        return ::testing::AssertionFailure() << pixels.size() << " pixels for " << width << "x" << height;
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i] != want(uint32_t(i % width), uint32_t(i / width)) && wrong++ == 0)
+            first = i;
+    if (!wrong)
+        return ::testing::AssertionSuccess();
+    const uint32_t x = uint32_t(first % width), y = uint32_t(first / width);
+    char text[160];
+    std::snprintf(text, sizeof(text), "wrong pixels: %zu, the first at %u,%u: got 0x%08x, want 0x%08x", wrong, x, y,
+                  pixels[first], want(x, y));
+    return ::testing::AssertionFailure() << text;
+}
+
+// The same for a render target, whose colours are 0xRRGGBB.
+template <typename Want>
+::testing::AssertionResult PixelsMatch(const GlImage& image, const Want& want) {
+    std::vector<uint32_t> pixels;
+    for (uint32_t y = 0; y < image.height; ++y)
+        for (uint32_t x = 0; x < image.width; ++x)
+            pixels.push_back(image.At(x, y));
+    return PixelsMatch(pixels, image.width, image.height, want);
+}
 
 TEST_F(D3d9GlTest, ClearsTheViewportAndItsRectanglesAndReadsThemBack) {
     ASSERT_EQ(m_device->Clear(0, nullptr, SYS_D3DCLEAR_TARGET | SYS_D3DCLEAR_ZBUFFER, 0xFF102030, 1.0f, 0),
@@ -34,6 +70,10 @@
     EXPECT_EQ(image.At(39, 39), 0x00FF00u);
     EXPECT_EQ(image.At(40, 39), 0x102030u);
     EXPECT_EQ(image.At(31, 32), 0x102030u);
+    // The rest of the target keeps the first clear's colour.
+    EXPECT_TRUE(PixelsMatch(image, [](uint32_t x, uint32_t y) {
+        return Inside(x, y, 4, 6, 10, 9) ? 0xFF0000u : Inside(x, y, 32, 32, 40, 40) ? 0x00FF00u : 0x102030u;
+    }));
 }
 
 TEST_F(D3d9GlTest, ScreenRectanglesCoverExactlyThePixelsWhoseCentresTheyHold) {
@@ -46,9 +86,9 @@
     DrawRect(10, 0, 11, 64, BLUE);
     ASSERT_EQ(m_device->EndScene(), SYS_D3D_OK);
     const GlImage image = Target();
-    for (uint32_t y = 0; y < 8; ++y)
-        for (uint32_t x = 0; x < 8; ++x)
-            EXPECT_EQ(image.At(x, y), x >= 2 && x < 6 && y >= 3 && y < 5 ? 0xFF0000u : 0u) << x << "," << y;
+    EXPECT_TRUE(PixelsMatch(image, [](uint32_t x, uint32_t y) {
+        return Inside(x, y, 2, 3, 6, 5) ? 0xFF0000u : Inside(x, y, 10, 0, 11, 64) ? 0x0000FFu : 0u;
+    }));
     // Row 0 is the top: a one-pixel column runs the whole height.
     EXPECT_EQ(image.At(10, 0), 0x0000FFu);
     EXPECT_EQ(image.At(10, 63), 0x0000FFu);
@@ -76,11 +116,28 @@
     DrawRect(8, 8, 24, 24, 0xFFFFFFFF);
     m_device->EndScene();
     const GlImage image = Target();
-    for (uint32_t y = 0; y < 16; ++y)
-        for (uint32_t x = 0; x < 16; ++x)
-            ASSERT_EQ(image.At(8 + x, 8 + y), texels[y * 16 + x] & 0xFFFFFF) << x << "," << y;
+    // Every texel has blue 0x40, so none looks like the black around the rectangle.
+    EXPECT_TRUE(PixelsMatch(image, [&](uint32_t x, uint32_t y) {
+        return Inside(x, y, 8, 8, 24, 24) ? texels[(y - 8) * 16 + (x - 8)] & 0xFFFFFFu : 0u;
+    }));
     m_device->SetTexture(0, nullptr);
     texture->Release();
+}
+
+TEST_F(D3d9GlTest, PresentKeepsTheFrameTheRightWayUp) {
+    m_device->Clear(0, nullptr, SYS_D3DCLEAR_TARGET, 0xFF804020, 1.0f, 0);
+    // Near the top left corner, so that a frame flipped or mirrored puts the mark elsewhere.
+    const SysD3d9ClearRect mark = {2, 1, 7, 4};
+    ASSERT_EQ(m_device->Clear(1, &mark, SYS_D3DCLEAR_TARGET, GREEN, 1.0f, 0), SYS_D3D_OK);
+    ASSERT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), SYS_D3D_OK);
+    std::vector<uint32_t> frame;
+    uint32_t w = 0, h = 0;
+    ASSERT_TRUE(SysD3d9GlFrame(m_device, &frame, &w, &h));
+    ASSERT_EQ(w, m_width);
+    ASSERT_EQ(h, m_height);
+    EXPECT_TRUE(PixelsMatch(frame, w, h, [](uint32_t x, uint32_t y) {
+        return Inside(x, y, 2, 1, 7, 4) ? 0xFF00FF00u : 0xFF804020u;
+    }));
 }
 
 TEST_F(D3d9GlTest, PresentKeepsTheFrameWithTheGammaRampApplied) {
@@ -146,6 +203,10 @@
     m_device->EndScene();
     const GlImage image = Target();
     ASSERT_EQ(image.width, 32u);
+    ASSERT_EQ(image.height, 16u);
+    EXPECT_TRUE(PixelsMatch(image, [](uint32_t x, uint32_t y) {
+        return Inside(x, y, 30, 14, 32, 16) ? 0xFF0000u : 0x778899u;
+    }));
     EXPECT_EQ(image.At(0, 0), 0x778899u);
     EXPECT_EQ(image.At(31, 15), 0xFF0000u);
     EXPECT_EQ(image.At(29, 15), 0x778899u);
